The atomic write tests cover failures only for a file that already has a backup. A first write, and a replacement that keeps no backup, are not exercised at any failing step. The error line is checked for the file's name but not for the reason. Reading while a write replaces the file is untested, as is saving again after a failed save, and a stale backup passes the crash test because it only has to decode.

Please cover these cases. Players' profiles depend on these promises, so a regression should show up here first.

The promise these tests guard is simple to state: a write leaves the old file or the new one, and a write that fails says why. The present checks prove a good part of it, but mostly for one starting point. The rows of the step table, such as the one for `Step::SyncDirectory` with "new", "old", one error and no warnings, give a content for the file and a content for the backup. So that table probably always starts from a file that has a backup, and it never speaks about a folder where something is absent.

Two other starting points matter in practice. One is the first write, where there is no file to fall back on, so a half-written temporary file or an empty target would be the only thing in the folder. The other is a replacement made without asking for a backup, which is the default of `AtomicFile::Write`, since its `keepBackup` parameter defaults to false. For both, the right outcome after a failure up to and including the rename is easy to state: the folder holds what it held before and nothing else.

I could widen `FailCase` with a start state and push every combination through the existing table. I decide against it, because the existing rows carry an exact warning count, and for the new starting points I would have to guess that number. The header promises one error line on failure but says nothing about warnings. I therefore give the new starting points their own parameterised suite, which counts errors and leaves warnings alone. The existing rows and their expectations stay as they are.

The suite combines three start states with all seven steps, which gives 21 cases. The states are a first write, a first write that asks for a backup, and a replacement without one. The expectation follows from one rule instead of 21 hand-written rows. The write succeeds when nothing fails, or when only `Link` or `Remove` is refused, because neither is needed to put the new file in place. The new content is in place in those cases and also when `SyncDirectory` is refused, because that flush comes after the rename.

Take a first write where the disk fills halfway, `Step::WriteHalf`. `FaultyFileSystem` puts one byte of "new" on disk and then refuses with `ENOSPC`. Nothing in the present table describes this start. Under the new suite `Write` must return false, `Kinds` must give an empty string, and there must be exactly one error line. If the temporary file stayed behind, `Kinds` would give "temp" and the case would fail.

The same start with `Step::SyncDirectory` gives a different answer: the result is false with one error, yet the folder holds "file" and its content is "new". I want that pinned, because it is tempting to read every false as "nothing changed". The present row for that step already states the same thing for a replaced file, so the new case agrees with it.

The second weakness is the text of the error. The present check looks for "Could not save" followed by the quoted path, so a line that dropped the cause would pass. The header promises that the line names the file, the step and the reason. The reason comes from `std::strerror` on the errno that `FaultyFileSystem` chooses for each step, so a small function that maps a step to that text lets both suites check it. For `Step::Rename` the text is the one for `EACCES`, and for `Step::SyncDirectory` the one for `EIO`. I compare with `strerror` output instead of fixed English words, so the C library's wording does not matter. Since the suites also require exactly one error line, the name and the reason must be in the same line.

The mapping repeats knowledge held by `FaultyFileSystem`. If someone changes an errno there, these checks fail and point to the mapping, which is an acceptable cost. `StepName` also needs a slight reshaping: its lookup by step moves into a function that takes a `Step`, so the names of the combined cases can use the same words. The names of the existing cases do not change, because `StepName` still returns the same entry of the array.

The kernel failure test stops after showing that the file, the backup and the folder are as they were. It does not show that the game can go on. The same `ProfileStorage` object must be able to save afterwards, and the file that survived the failure must then become the backup. I add that at the end of the test: after a successful save, `BackupPath()` must hold the bytes in `before`, and no longer those in `backupBefore`.

In the SIGKILL test, the backup only has to decode. A backup that had stopped being updated many saves ago would still decode and pass. The balances rise by one per save, so I can say more. If the file holds 25, the backup holds 24 when the save completed. If the kill came after the backup was renewed but before the file was replaced, both hold the same balance. So `coins` minus the backup's `Money` must be 0 or 1.

With the file at 25 and a stale backup at 18, the present assertion is satisfied because the backup decodes. With the new check the difference is 7 and the round fails. I keep the "torn backup" assertion as it is, because it must hold before the balance can be read at all.

The last gap is a reader working at the same moment as a writer. The header says a reader sees the old file or the new one, never half of one, and a kill test inspects the disk only after the writer is dead. I let one thread alternate between two texts of different length while the test's own thread reads in a loop. Each read must be `Ok` and equal to one of the two texts. A write made in place would probably show up as a short or mixed text, since the longer one has 300000 bytes.

I leave the backup out of the reader test on purpose. On a file system without hard links, the old file is probably renamed to the backup first, and then there is a short moment without a file under the main name. A test that depended on the kind of temporary folder would be unreliable. Without a backup, only the final rename touches the name. The reader must also run at least once even if the writer finishes first, so the loop condition includes the number of reads, and nothing between starting the thread and `join` may return early.

The run time stays modest, because 100 small synced writes are few next to what the kill test does. The writer's last round uses an odd index, so the shorter text must be on disk at the end, and the folder must hold only the file. I compare those long texts with a plain boolean check, because printing 300000 characters on a failure would help nobody. `errno` constants, `strerror` and `std::tuple` each need their standard header, and nothing outside this test file has to change.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "profile/ProfileCodec.h"
 #include "profile/ProfileStorage.h"
@@ -38,10 +41,26 @@
   int warnings;
 };
 
-std::string StepName(const ::testing::TestParamInfo<FailCase>& info) {
+std::string StepText(Step step) {
   static const char* names[] = {"NoFailure", "TempWriteRefused", "DiskFullMidWrite", "Rename",
                                 "Link",      "FolderFlush",      "Remove"};
-  return names[static_cast<int>(info.param.step)];
+  return names[static_cast<int>(step)];
+}
+
+std::string StepName(const ::testing::TestParamInfo<FailCase>& info) { return StepText(info.param.step); }
+
+// The reason FaultyFileSystem gives when it refuses a step.
+std::string StepReason(Step step) {
+  switch (step) {
+    case Step::WriteTemp: return std::strerror(EROFS);
+    case Step::WriteHalf: return std::strerror(ENOSPC);
+    case Step::Rename: return std::strerror(EACCES);
+    case Step::Link: return std::strerror(EPERM);
+    case Step::SyncDirectory: return std::strerror(EIO);
+    case Step::Remove: return std::strerror(EACCES);
+    case Step::None: break;
+  }
+  return {};
 }
 
 class AtomicWriteFailures : public ::testing::TestWithParam<FailCase> {};
@@ -71,6 +90,7 @@
   EXPECT_EQ(warnings, c.warnings);
   if (c.errors) {
     EXPECT_TRUE(log.capture.Contains("Could not save \"" + path + "\"", engine::LogLevel::Error));
+    EXPECT_TRUE(log.capture.Contains(StepReason(c.step), engine::LogLevel::Error));
   }
 }
 
@@ -88,6 +108,60 @@
                       FailCase{Step::Remove, true, "new", "old", 0, 0}),
     StepName);
 
+// What a write finds when no backup is there and none can come of it.
+struct StartState {
+  const char* name;
+  const char* fileBefore;  // null: no file yet
+  bool keepBackup;
+};
+
+std::string StartName(const ::testing::TestParamInfo<std::tuple<StartState, Step>>& info) {
+  return std::get<0>(info.param).name + StepText(std::get<1>(info.param));
+}
+
+class AtomicWriteStarts : public ::testing::TestWithParam<std::tuple<StartState, Step>> {};
+
+// The folder holds the new file, or exactly what it held before the write.
+TEST_P(AtomicWriteStarts, FolderHoldsNewFileOrWhatItHeld) {
+  const StartState start = std::get<0>(GetParam());
+  const Step step = std::get<1>(GetParam());
+  testing::TempDir dir;
+  testing::QuietLog log;
+  const std::string path = dir.File("data.json");
+  if (start.fileBefore) WriteBytes(path, start.fileBefore);
+
+  FaultyFileSystem faulty(step);
+  bool ok;
+  {
+    engine::ScopedFileSystem use(faulty);
+    ok = engine::AtomicFile::Write(path, "new", start.keepBackup);
+  }
+  // Putting the file in place needs no link and no removal; the folder flush comes after the rename.
+  const bool expectOk = step == Step::None || step == Step::Link || step == Step::Remove;
+  const bool inPlace = expectOk || step == Step::SyncDirectory;
+  EXPECT_EQ(ok, expectOk);
+  if (inPlace || start.fileBefore) {
+    EXPECT_EQ(Kinds(dir.Path(), "data.json"), "file");
+    EXPECT_EQ(ReadBytes(path), inPlace ? "new" : start.fileBefore);
+  } else {
+    EXPECT_EQ(Kinds(dir.Path(), "data.json"), "") << "a failed first write may leave nothing";
+  }
+  EXPECT_EQ(testing::CountErrors(log.capture), expectOk ? 0 : 1);
+  if (!expectOk) {
+    EXPECT_TRUE(log.capture.Contains("Could not save \"" + path + "\"", engine::LogLevel::Error));
+    EXPECT_TRUE(log.capture.Contains(StepReason(step), engine::LogLevel::Error));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AtomicWriteStarts,
+    ::testing::Combine(::testing::Values(StartState{"FirstWrite", nullptr, false},
+                                         StartState{"FirstWriteKeepingBackup", nullptr, true},
+                                         StartState{"ReplaceWithoutBackup", "old", false}),
+                       ::testing::Values(Step::None, Step::WriteTemp, Step::WriteHalf, Step::Rename, Step::Link,
+                                         Step::SyncDirectory, Step::Remove)),
+    StartName);
+
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
   testing::TempDir dir;
   EXPECT_EQ(engine::AtomicFile::Read(dir.File("none")).status, engine::FileSystem::ReadStatus::Missing);
@@ -130,6 +204,10 @@
   EXPECT_EQ(ReadBytes(storage.Path()), before);
   EXPECT_EQ(ReadBytes(storage.BackupPath()), backupBefore);
   EXPECT_EQ(Kinds(dir.Path(), "MainProfile.json"), "backup,file");
+
+  // With room again the next save works, and the file that survived becomes the backup.
+  ASSERT_TRUE(storage.Save(WithMoney(4)));
+  EXPECT_EQ(ReadBytes(storage.BackupPath()), before);
 }
 
 // A child changes the coins and saves in a loop and is killed with SIGKILL at
@@ -191,7 +269,11 @@
     if (coins == done) ++oldProfile;
     else if (coins == begun) ++newProfile;
     else ++wrong;
-    ASSERT_TRUE(ProfileCodec::Decode(ReadBytes(storage.BackupPath())).data.has_value()) << "torn backup";
+    auto backup = ProfileCodec::Decode(ReadBytes(storage.BackupPath()));
+    ASSERT_TRUE(backup.data.has_value()) << "torn backup";
+    // The balance before this one, or this one when the kill came between backup and file.
+    const std::int64_t behind = coins - backup.data->PlayerData->Money;
+    EXPECT_TRUE(behind == 0 || behind == 1) << "round " << round << ": the backup is " << behind << " saves behind";
     onDisk = coins;
   }
   munmap(shared, sizeof(Progress));
@@ -206,5 +288,35 @@
   EXPECT_EQ(Kinds(dir.Path(), "MainProfile.json"), "backup,file");
 }
 
+// A reader that opens the file while another thread replaces it gets one of the
+// two whole texts: never a missing file, a part of one or a mixture. No backup
+// is kept, so the result does not depend on the file system having hard links.
+TEST(AtomicFile, ReaderSeesOneWholeVersionDuringWrites) {
+  testing::TempDir dir;
+  const std::string path = dir.File("data.json");
+  const std::string shorter(20000, 'a'), longer(300000, 'b');
+  ASSERT_TRUE(engine::AtomicFile::Write(path, shorter));
+
+  std::atomic<bool> finished{false};
+  std::atomic<int> failedWrites{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i)
+      if (!engine::AtomicFile::Write(path, i % 2 ? shorter : longer)) ++failedWrites;
+    finished = true;
+  });
+  int reads = 0, wrong = 0;
+  while (!finished.load() || reads == 0) {
+    auto file = engine::AtomicFile::Read(path);
+    ++reads;
+    if (file.status != engine::FileSystem::ReadStatus::Ok || (file.data != shorter && file.data != longer)) ++wrong;
+  }
+  writer.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(ReadBytes(path) == shorter) << "the last write must be the one on disk";
+  EXPECT_EQ(Kinds(dir.Path(), "data.json"), "file");
+}
+
 }  // namespace
 }  // namespace kelvano
